The screenshot run leaves a folder of separate PNG files for people to look at. To compare a page in light and dark, or follow a long page part by part, a person has to find and open the files one by one. What could not be opened is only on the terminal.

Please have each run also leave an `index.html` in the output folder. It should show that run's pictures grouped by page or state, light beside dark for each width and part, and list what could not be opened. It should still be written when sign-in fails, and be reported and counted like the pictures.

The program exists so that people can look at pictures, but its output stops at the pictures themselves. `RouteShots::write` saves one window picture, prints whether that worked, flushes and adjusts `written_` or `failures_`. After that nothing in the object remembers which file it was. `couldNot` is similar: it prints the route or state with its reason, and only a number survives. So the run knows everything a reader would want on one page, and it discards that knowledge line by line.

The need is therefore a record kept during the run and one page made from it at the end. I keep that record in a small class, `Overview`, which is told about each saved picture and each thing that could not be opened, and which can render itself as HTML. `RouteShots` holds one as `overview_` and stays responsible for the files, the printed lines and the counters.

HTML suits this better than one large composed image. The pictures already exist as files, so the page only has to refer to them by name from the same folder. A composed image would hold every window picture in memory at once and would have to scale them down to stay usable. A page also leaves the originals untouched, and it can carry the list of failures as text.

The next question is how the overview learns which page, theme, width and part a picture shows. I could pass those four values through `writeParts` and everything that calls it, but they are already put together in the file name before `write` receives the path. A single regular expression over the file name takes them apart again: name, `light` or `dark`, width and an optional part. The cost is that the expression has to follow the naming scheme. I accept that, because the scheme is this program's own documented output.

The name group in that expression is greedy, so the last theme word followed by a number is the one that counts. A route whose own name contained `light` or `dark` would still be split correctly. The expression gets only the file name, through `QFileInfo::fileName`, so an output folder with an odd name cannot confuse it either.

For the order on the page I use sorted maps rather than the order of writing. The run probably goes through all routes in one theme before it starts the next, so the order of writing would pull light and dark apart. Sorting by name puts a record's page directly before its states, since `tickets-id` is a prefix of `tickets-id-assign`. Inside a page the key is the pair of width and part as integers, so part 10 comes after part 9, which a sort of the text would get wrong.

Take a picture saved as `out/tickets-id-assign-dark-800.png`. Today `write` prints `wrote out/tickets-id-assign-dark-800.png`, raises `written_` by one and is done. With the overview the same line is printed and the same counter rises, and the name is also split into `tickets-id-assign`, `dark` and 800, with no part. The file lands in the dark cell of the row with key (800, 0). If the light picture of that state is saved as well, it fills the other cell of the same row.

For a long page, `out/tickets-light-1280-part2.png` gives the key (1280, 2), and its row is labelled `1280, part 2`. A page written whole has part 0, which is free because the expression captures nothing there and `toInt` of an empty string is 0. Its row shows just the width. If one theme has a part that the other lacks, the missing side becomes an empty cell, so the columns stay aligned.

A picture that could not be saved must not appear as a broken image. `write` therefore calls `overview_.add` only when `saved` is true. The printed `could not write` line and the failure count stay as they are for that case, and the page shows an empty cell where the picture would have been.

Failures need one extra care. A state that a page does not offer probably fails again in each theme and at each width, and `couldNot` is then called with the same two texts each time. The terminal keeps printing every occurrence and `failures_` keeps counting them, so the result of the run does not move. On the page, repeating a sentence helps nobody, so `miss` adds a line only when it is not there already. The text is escaped before it goes into the markup, since it is free text and not a file name.

The end of `run` has to change shape. At present a failed sign-in adds one failure and returns at once, which would skip a page written after the signed-in routes. Yet the sign-in pages have been through `signInPages` by then, and a person would want to see them, perhaps to learn why the sign-in failed. I turn the early return into an `else` branch. In that case `failures_` still rises by one, the page says that the routes behind the sign-in are absent because the shell did not show, and the overview is written on both ways out. `SignedInApp::signIn` already prints that reason on stderr, so I add no second message to the terminal.

Writing the page should be reported as the pictures are. I move the printing, flushing and counting out of `write` into `report`, and both `write` and `writeOverview` use it. A run whose pictures all succeed but whose `index.html` cannot be written then counts one failure. The number of files written is one higher than before when the page is saved. That is right, because it is a file the run wrote. The save is checked with `open`, the number of bytes written and `flush`, so a full disk does not pass for success.

A run limited to some prefixes into a folder that already holds other pictures replaces `index.html` with a page for that run alone. I considered listing whatever PNG files lie in the folder, but old pictures would then sit beside new ones with nothing to tell them apart, and the list of failures would belong to only some of them. The comment at the top states the rule, so nobody expects the page to accumulate.

If someone covers this with a test, `Overview` is the part to pin down. Light and dark of one width should share a row whatever the order they are added in, parts 9 and 10 should come out in that order, a theme without a picture should give an empty cell, and the same failure given twice should appear once. For the run itself, a failed sign-in should still leave `index.html` behind and count as a failure.

@@ -13,6 +13,10 @@
 // route and the shell itself (its drawer, its folded sidebar, the sign-out question, under
 // "/shell"). Prints each file written and each route or state it could not open; exits 1 if
 // there was any.
+//
+// DIR/index.html, written last, shows the pictures of this run together: under the name of each
+// page or state, a row for each width and part with light and dark side by side; above them, what
+// could not be opened. A later run into the same DIR replaces it.
 #include "app/app_providers.h"
 #include "app/korvane_app.h"
 #include "core/router/router.h"
@@ -52,11 +56,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -348,6 +356,69 @@
     return false;
 }
 
+// The page that shows the pictures of a run together, and names what it could not open.
+class Overview {
+  public:
+    // A picture written, by its file name: "tickets-id-assign-dark-800-part2.png".
+    void add(const QString& file) {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(.+)-(light|dark)-(\\d+)(?:-part(\\d+))?\\.png$"));
+        const QRegularExpressionMatch match = pattern.match(file);
+        Row& row = pages_[match.captured(1)][{match.captured(3).toInt(),
+                                              match.captured(4).toInt()}];
+        (match.captured(2) == u"dark" ? row.dark : row.light) = file;
+    }
+    // Listed once, however many themes and widths it failed in.
+    void miss(const QString& line) {
+        if (!missed_.contains(line)) {
+            missed_.append(line);
+        }
+    }
+    QString html() const;
+
+  private:
+    // The files of one view; empty for a theme without that picture.
+    struct Row {
+        QString light;
+        QString dark;
+    };
+    // By page or state, then by width and part (0: written whole).
+    QMap<QString, QMap<std::pair<int, int>, Row>> pages_;
+    QStringList missed_;
+};
+
+QString Overview::html() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Route shots</title>\n"
+        "<style>td { width: 50%; vertical-align: top } img { max-width: 100% }</style>\n"
+        "</head>\n<body>\n");
+    if (!missed_.isEmpty()) {
+        page += QStringLiteral("<h2>Could not be opened</h2>\n");
+        for (const QString& line : missed_) {
+            page += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+        }
+    }
+    const auto cell = [](const QString& file) {
+        return file.isEmpty() ? QStringLiteral("<td></td>")
+                              : QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file);
+    };
+    for (auto shown = pages_.cbegin(); shown != pages_.cend(); ++shown) {
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n"
+                               "<tr><th></th><th>light</th><th>dark</th></tr>\n")
+                    .arg(shown.key());
+        for (auto row = shown->cbegin(); row != shown->cend(); ++row) {
+            const auto [width, part] = row.key();
+            const QString view = part == 0 ? QString::number(width)
+                                           : QStringLiteral("%1, part %2").arg(width).arg(part);
+            page += QStringLiteral("<tr><th>%1</th>").arg(view) + cell(row->light) +
+                    cell(row->dark) + QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
 class RouteShots {
   public:
     RouteShots(SignedInApp& signedIn, QString out, QStringList prefixes)
@@ -368,6 +439,9 @@
     // The window, and when `scope` scrolls, each further part of it down to its end.
     void writeParts(const QString& base, QWidget* scope);
     void write(const QString& path);
+    void writeOverview();
+    // Says whether the file was written, and counts it.
+    void report(const QString& path, bool saved);
     void couldNot(const QString& what, const QString& why);
 
     void signInPages(const QList<ModuleRegistry::RouteEntry>& routes);
@@ -383,6 +457,7 @@
     RequestWatch watch_;
     QString out_;
     QStringList prefixes_;
+    Overview overview_;
     int written_ = 0;
     int failures_ = 0;
 };
@@ -431,6 +506,22 @@
 
 void RouteShots::write(const QString& path) {
     const bool saved = windowPicture(app()).save(path);
+    if (saved) {
+        overview_.add(QFileInfo(path).fileName());
+    }
+    report(path, saved);
+}
+
+void RouteShots::writeOverview() {
+    const QString path = out_ + QStringLiteral("/index.html");
+    const QByteArray html = overview_.html().toUtf8();
+    QFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    report(path, saved);
+}
+
+void RouteShots::report(const QString& path, bool saved) {
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     std::fflush(stdout);
     written_ += saved ? 1 : 0;
@@ -438,6 +529,7 @@
 }
 
 void RouteShots::couldNot(const QString& what, const QString& why) {
+    overview_.miss(what + QStringLiteral(": ") + why);
     std::printf("could not open %s: %s\n", qPrintable(what), qPrintable(why));
     std::fflush(stdout);
     ++failures_;
@@ -675,11 +767,13 @@
     router().setTransitionDurations(0, 0);
     app().themeController()->setCrossFadeDuration(0);
     signInPages(signIn);
-    if (!signedIn_.signIn(QStringLiteral("admin@korvane.example"))) {
+    if (signedIn_.signIn(QStringLiteral("admin@korvane.example"))) {
+        signedInRoutes();
+    } else {
         ++failures_;
-        return;
-    }
-    signedInRoutes();
+        overview_.miss(QStringLiteral("the routes behind the sign-in: the shell did not show"));
+    }
+    writeOverview();
 }
 
 }  // namespace
